The bash completion proposes options that globepack will refuse. An option that is already on the line and may be given only once is offered again, as is one that its table row says cannot stand beside an option already typed. After `--`, a word starting with a dash still gets options instead of files. A value after an option's one-letter spelling is not completed as it is after the full name, and a value that looks like an option is taken for one. Completion should follow the words before the cursor, so that its suggestions can be used.

Apart from the command's name, the completion script decides everything from the last three words at most: `cur`, `prev` and, when `prev` is an equals sign, the word before it. It takes `prev` as the option being given a value, corrects that guess for the forms with an equals sign, and clears it when `prev` is `--` or does not start with a dash. Apart from the lookup of the command's name in `COMP_WORDS[1]`, nothing looks further back than `COMP_CWORD-2`, so the script cannot know which options the line already holds.

The consequence is easiest to see with a switch that may be given once, say `--quiet` with the letter `-q`. On `globepack build --quiet --q`, `prev` is `--quiet`, no case branch matches it, `words` stays empty, and the script runs `compgen -W` over the full `options` list. It offers `--quiet` again. The parser's contract is that an option is given once unless its row has `repeats`, so this suggestion leads straight to an error.

The same list ignores relations. A row can carry `OptionRule::Excludes`, which says that it cannot stand beside another option. That fact is in the table this function already walks, but none of it reaches the script. Since the purpose of the completion is to say what the tables say, I treat this as part of the same gap: an option that is already used up and an option that is ruled out are both options that can no longer be given.

Two further faults come from the same short view. On `globepack build -- -`, the script clears `option` because `prev` is `--`, but then the test `$cur == -*` succeeds and options are offered, although `--` has ended them. One word later even the special case for `prev` no longer applies. A value that looks like an option is misread too: after `--title --out`, with `--title` taking text, `--out` is treated as an option waiting for a value.

The letter spelling has a gap of its own. The inner case branches are built from `row.name` only, while `options` also receives `row.letter`. For a row `--mode` with the letter `-m` and the words `auto none`, typing `-m` and a space sets `option` to `-m`, which matches no branch. The script then falls through to operands and may offer files where a word is meant.

I therefore want the script to read the line from its third word up to the cursor, much as the parser does. While an option is waiting for its value, the next word is that value, whatever it looks like. Otherwise `--` ends the options, a word with two dashes is a long option, and a word with one dash is a group of letters. This one walk yields the pending option, the options given and whether they have ended, so separate patches for each fault are unnecessary.

The walk needs facts from the tables, and they differ by command. Each command's branch will set three more lists before the inner case: `letters` maps a letter to its name, `valued` holds the names that take a value, and `closes` holds pairs of a given option and an option it rules out. The branch then calls a fixed function, `_globepack_line`. Bash functions see and can change the local variables of their caller, so the function can work on `option`, `value` and `options` directly. Writing a loop into every branch would produce the same result with far more generated text.

The pairs in `closes` let one rule cover both reasons for withholding an option. A row that does not repeat is paired with itself, and two rows that exclude each other are paired in both directions, even if only one of them states the relation. A repeating row simply has no pair with itself, so it stays on offer. In C++ the excluded row is found by comparing `relation.other.write` with `store.write`, because a relation names the other option by its store. `--help` is in none of the pairs, so it remains available as well.

With this, `--quiet --q` records `--quiet` as given, finds `--quiet:--quiet` in `closes`, and drops both `--quiet` and `-q` from `options`. Typing `-q` first has the same effect, because the letter is turned into its name before it is recorded. The same translation turns the pending `-m` into `--mode`, so the existing branch sets `words` to `auto none` and those two words are offered. The inner branches can go on listing names only.

Letters need some care because getopt accepts them in groups and with the value attached. The walk goes through the characters after the dash. At the first letter that takes a value it stops: if that letter is the last character, the value is still to come in the next word, and otherwise the rest of the word is the value. So `-qo` leaves `-o` pending, while `-oq.png` records only `-o` and does not mistake the `q` for a switch.

The equals sign must keep working in both shapes. When bash splits `--size=5`, the words are `--size`, `=` and `5`. The walk keeps `--size` pending across the `=`, so `5` is completed as its value, and if the cursor is on the `=` itself, `value` becomes empty as it does today. When the form arrives as one word before the cursor, the name is cut at the equals sign and nothing stays pending. When it is the word at the cursor, `option` and `value` are cut from it as they are now.

I considered counting operands too, so that files stop being offered once a command has its one operand. I leave that out deliberately. Bash also normally splits words at a colon, so a time such as `2024-05-01T12:00Z` arrives in several pieces, and the later pieces would be counted as operands. The completion would then withhold files that are still wanted. For the walk I propose, those pieces are harmless, since they do not start with a dash and are passed over. For the same kind of reason, an unknown or abbreviated option closes nothing unless its exact name is in the lists.

Only words before the cursor count. The word being typed must not, or a fully typed `--quiet` would rule itself out and could not be completed with its trailing space. The given options are kept in an array rather than a string, because they come from the user and an unquoted expansion could be treated as a file pattern. The option names in `options` come from the tables and can be split on spaces safely.

Tests should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_globepack` and look at `COMPREPLY`. They should pin down a once-only option given by name and by letter, a repeating option that stays on offer, and an excluding pair in both orders. They should also cover a dash after `--`, a value that looks like an option, a letter whose value is one of a row's words, and `--name=value` both split and whole. The functions keep their C++ signatures, so the build step that writes the script needs no change.

@@ -3,7 +3,7 @@
  * completion script. Both walk COMMANDS in order, so a row added to a table reaches both without a
  * change here. For the manual, each option becomes one escaped paragraph; for the completion, each
  * command's options are sorted by the value they take and written as one case branch of a fixed
- * script.
+ * script, beside the lists by which the script tells which options can still be given.
  */
 #include "option_docs.h"
 
@@ -79,6 +79,77 @@
   return out;
 }
 
+// Whether row's own relation says that it cannot stand beside other.
+static bool excludes(const OptionRow &row, const OptionRow &other) {
+  // A relation names the other option by its store.
+  return row.relation.rule == OptionRule::Excludes &&
+         row.relation.other.write == other.store.write;
+}
+
+// The options that cannot be given once row is, as pairs "--given:--closed": row itself unless it
+// repeats, and those that exclude it or that it excludes.
+static std::vector<std::string> closedBy(const CommandRow &command, const OptionRow &row) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < command.optionCount; i++) {
+    const OptionRow &other = command.options[i];
+    bool closed = &other == &row ? !row.repeats : excludes(row, other) || excludes(other, row);
+    if (closed) {
+      pairs.push_back(std::string(row.name) + ":" + other.name);
+    }
+  }
+  return pairs;
+}
+
+// The script's reading of the words before the cursor, the same for every command. It works on the
+// variables that the command's branch has set: bash lets a called function see and change them.
+static const char *const LINE_READER =
+    "# Sets name to the option's name, also when the word is its letter.\n"
+    "_globepack_name() {\n"
+    "  name=$1\n"
+    "  if [[ $letters == *\" $1:\"* ]]; then\n"
+    "    name=${letters#*\" $1:\"}\n"
+    "    name=${name%% *}\n"
+    "  fi\n"
+    "}\n"
+    "# Finds the option whose value is at the cursor; drops the options that no longer fit.\n"
+    "_globepack_line() {\n"
+    "  local i j word name taken given=() left=''\n"
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    if [[ -n $option ]]; then\n"
+    "      [[ $word == = ]] || option=''  # bash splits --name=value at the =\n"
+    "    elif [[ $word == -- ]]; then\n"
+    "      ended=yes\n"
+    "      return\n"
+    "    elif [[ $word == --* ]]; then\n"
+    "      given+=(\"${word%%=*}\")\n"
+    "      [[ $valued == *\" $word \"* ]] && option=$word\n"
+    "    elif [[ $word == -* ]]; then\n"
+    "      for ((j = 1; j < ${#word}; j++)); do\n"
+    "        _globepack_name \"-${word:j:1}\"\n"
+    "        given+=(\"$name\")\n"
+    "        if [[ $valued == *\" $name \"* ]]; then\n"
+    "          ((j + 1 == ${#word})) && option=$name  # else the value is attached\n"
+    "          break\n"
+    "        fi\n"
+    "      done\n"
+    "    fi\n"
+    "  done\n"
+    "  if [[ -n $option ]]; then\n"
+    "    [[ $cur == = ]] && value=''\n"
+    "  elif [[ $cur == --*=* ]]; then\n"
+    "    option=${cur%%=*} value=${cur#*=}\n"
+    "  fi\n"
+    "  for word in $options; do\n"
+    "    _globepack_name \"$word\"\n"
+    "    for taken in \"${given[@]}\"; do\n"
+    "      [[ $closes == *\" $taken:$name \"* ]] && continue 2\n"
+    "    done\n"
+    "    left+=\" $word\"\n"
+    "  done\n"
+    "  options=$left\n"
+    "}\n";
+
 std::string bashCompletion() {
   std::vector<std::string> commandNames;
   std::string cases;
@@ -87,12 +158,22 @@
     commandNames.push_back(command.name);
     // --help is in no option table here, so each command's list starts with it.
     std::vector<std::string> options = {"--help"}, paths, others;
+    // What _globepack_line reads the line by; it turns letters into names, so the rest of the
+    // branch knows an option by its name alone.
+    std::vector<std::string> letters, valued, closes;
     std::string wordCases;
     for (size_t j = 0; j < command.optionCount; j++) {
       const OptionRow &row = command.options[j];
       options.push_back(row.name);
       if (row.letter != nullptr) {
         options.push_back(row.letter);
+        letters.push_back(std::string(row.letter) + ":" + row.name);
+      }
+      if (row.kind != ValueKind::Switch) {
+        valued.push_back(row.name);
+      }
+      for (const std::string &pair : closedBy(command, row)) {
+        closes.push_back(pair);
       }
       // A switch lands in none of the three groups: it takes no value, so the script leaves words
       // empty after it and goes on to offer options or operands.
@@ -107,6 +188,10 @@
     }
     cases += "  " + std::string(command.name) + ")\n    options='" + joined(options) + "'\n" +
              "    operands=" + (command.operand != nullptr ? "files" : "none") + "\n" +
+             // The script looks for " NAME ", so each list has a space at both ends.
+             "    letters=' " + joined(letters) + " ' valued=' " + joined(valued) + " '\n" +
+             "    closes=' " + joined(closes) + " '\n" +
+             "    _globepack_line\n" +
              "    case $option in\n" + wordCases;
     // With no names the branch would be a bare ")", a syntax error in bash.
     if (!paths.empty()) {
@@ -118,13 +203,14 @@
     cases += "    esac\n    ;;\n";
   }
   std::string names = joined(commandNames);
-  // The script first settles option and value, then the command's branch sets words: "files"
+  // The command's branch has _globepack_line settle option and value, then sets words: "files"
   // completes paths, "none" offers nothing, a list is offered as it stands, and empty falls
   // through to options or operands. With --size=5 as one word, option is --size and value is 5;
-  // split by bash, 5 follows "=" and the option is two words back.
-  return "# bash completion for globepack, made from its option tables.\n"
+  // split by bash, 5 follows "=" and --size is still waiting for its value.
+  return std::string("# bash completion for globepack, made from its option tables.\n") +
+         LINE_READER +
          "_globepack() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  COMPREPLY=()\n"
          "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
          "    COMPREPLY=($(compgen -W '" +
@@ -132,16 +218,8 @@
          " --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local option=$prev value=$cur options='' operands=none words=''\n"
-         "  if [[ $cur == --*=* ]]; then\n"
-         "    option=${cur%%=*} value=${cur#*=}\n"
-         "  elif [[ $prev == = && $COMP_CWORD -gt 2 ]]; then\n"
-         "    option=${COMP_WORDS[COMP_CWORD-2]}  # bash splits --name=value at the =\n"
-         "  elif [[ $cur == = ]]; then\n"
-         "    option=$prev value=''\n"
-         "  elif [[ $prev == -- ]] || [[ $prev != -* ]]; then\n"
-         "    option=''\n"
-         "  fi\n"
+         "  local option='' value=$cur options='' operands=none words=''\n"
+         "  local letters='' valued='' closes='' ended=''\n"
          "  case ${COMP_WORDS[1]} in\n" +
          cases +
          "  *) return ;;\n"
@@ -152,7 +230,7 @@
          "    return\n"
          "  elif [[ -n $words ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$value\"))\n"
-         "  elif [[ $cur == -* ]]; then\n"
+         "  elif [[ -z $ended && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [[ $operands == files ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
